The payment-way screen tests cover a player who accepts the offer to install the tenpay client, but not one who declines it. Cover the refusal: declining must not open the store, and tapping the row again must bring the offer back, so that "no" is respected without blocking a later "yes".

The client-check test ends by expecting services->calls to equal the single entry "tenpay store", which is the outcome of accepting the offer. Nothing pins down the opposite answer. UIAlertView puts the cancel button at index 0 and tells its delegate about a dismissal with any button, so the screen has to tell the two indexes apart by itself. If it ignored buttonIndex and always called gotoTenpayOnAppStore, the accepting check would still pass.

I give the refusal its own test instead of extending the client-check test. That test's final comparison relies on a recorder that is never cleared, and a second tenpay alert would blur which alert is being answered. The new test needs the same tap twice, so a fixture helper, offerTenpayInstall, sets tenpayInstalled to false, selects row 1 and returns the alert. lastAlert alone is not enough for this, because after the first offer it returns a non-null alert even if the second tap shows nothing. The helper therefore compares the size of shownAlerts before and after the tap, and returns null when the list has not grown.

With button 0, services->calls must stay empty. With button 1 on the second offer, it must hold exactly "tenpay store". A screen that opened the store for either button yields "tenpay store" after button 1 and satisfies the present check, but under the new test the same entry appears after button 0, where an empty list is expected. If the second tap shows no alert, shownAlerts stays at its old size, the helper returns null and ASSERT_NE stops the test before the pointer is used.

The screen's own handler probably compares the index with 1 already, so I expect the test to pass without a change to the screen, though that still has to be checked by running it. I leave the button titles out, since the behaviour depends on the index and not on the wording.

@@ -70,6 +70,15 @@
         return alerts.empty() ? nullptr : alerts.back();
     }
 
+    // Taps the tenpay row while its client is missing. Returns the alert shown by this very tap, or
+    // null when the tap shows none.
+    std::shared_ptr<uikit::UIAlertView> offerTenpayInstall() {
+        services->tenpayInstalled = false;
+        const auto shownBefore = uikit::UIAlertView::shownAlerts().size();
+        screen->tableView()->selectRowForTesting({0, 1});
+        return uikit::UIAlertView::shownAlerts().size() > shownBefore ? lastAlert() : nullptr;
+    }
+
     std::shared_ptr<RecordingPaymentServices> services = std::make_shared<RecordingPaymentServices>();
     std::shared_ptr<PlatformDelegateDouble> delegate = std::make_shared<PlatformDelegateDouble>();
     std::shared_ptr<uikit::UIWindow> window =
@@ -144,6 +153,19 @@
     alerts.front()->dismissWithClickedButtonIndex(1);
     // The calls were not cleared at any point in this test, so this also shows that none of the
     // three refused selections handed over a payment.
+    EXPECT_EQ(services->calls, std::vector<std::string>{"tenpay store"});
+}
+
+// Button 0 declines the offer to install. The store stays closed, and a second tap on the row
+// makes the offer again, which can then be accepted.
+TEST_F(PaymentWayScreenTest, DecliningTheTenpayInstallKeepsTheStoreClosed) {
+    const auto declined = offerTenpayInstall();
+    ASSERT_NE(declined, nullptr);
+    declined->dismissWithClickedButtonIndex(0);
+    EXPECT_TRUE(services->calls.empty());
+    const auto accepted = offerTenpayInstall();
+    ASSERT_NE(accepted, nullptr);
+    accepted->dismissWithClickedButtonIndex(1);
     EXPECT_EQ(services->calls, std::vector<std::string>{"tenpay store"});
 }
 
